The scripted test server does not always do what the test asked for. When a reply has both a pause per byte and a cut, the cut is ignored and the slow body arrives whole, so a test cannot stage a slow download that breaks off midway. PUT, PATCH, DELETE and OPTIONS requests bypass the script: they get no scripted reply and are not recorded, so a test that checks what was sent can miss them. Both should work as scripted. The request handler should also be split up, so that recording and each faulty way of sending can be read separately. Existing scripts must behave as before.

The handler called `answer` decides how to send a reply by testing the fields of `ScriptedReply` one after another. It looks at `pausePerByte` first, and if that is above zero it installs a content provider and returns. `cutAfter` is only tested below that return. The two faults are therefore alternatives in the present code, although nothing in the struct says so: the header describes `cutAfter` simply as the number of body bytes after which the connection is dropped.

The slow provider itself captures `this`, `body` and `pause`, and it knows nothing of a cut. On each call it sleeps, checks `server.is_running()` and writes one byte at the current offset. Nothing in it can end the body early on purpose, so a test that sets both fields gets a slow but complete download and no hint that half of its script was dropped.

An example shows the difference. Take the body "abcdef" with `pausePerByte` at 10 milliseconds and `cutAfter` at 3. Today the provider is called for offsets 0 to 5 and writes all six bytes, which matches the announced length of 6, so the client sees a success. With the cut honoured, offsets 0, 1 and 2 send "abc", and the call at offset 3 returns false. The client has then been promised 6 bytes and has received 3, which is the failure that the test wanted to stage.

The remedy is to let the slow provider carry the cut as well and return false once the offset reaches it. I put that check before the sleep, so the connection ends right after the last permitted byte instead of one pause later. A reply without a cut needs no special case, because `cutAfter` defaults to `std::string::npos` and no offset in a body reaches that value. Such a reply sleeps, checks and writes exactly as it does now.

Testing `cutAfter` before `pausePerByte` would not help, because the quick cut provider writes everything up to the cut in one call and would ignore the pause instead. I also considered a single provider for both cases. The quick cut sends one block and the slow reply sends single bytes, so a merged version would branch on the pause inside the callback. Two small functions with the same opening check are easier to read, and the quick cut keeps its present behaviour.

The second gap is in the registrations. Only `server.Get` and `server.Post` are given `answer`. The library passes HEAD requests to the handler for GET, so those are covered, but a PUT, PATCH, DELETE or OPTIONS request finds no handler. The library probably answers it with a 404 of its own, and our code never runs. Neither `requests` nor `received` gets an entry, and a reply scripted for that path stays unused.

That matters because tests draw conclusions from the record. The registration tests, for instance, assert that `receivedRequests()` is empty to show that nothing was sent. If the program under test sent a DELETE by mistake, such an assertion would still pass. The header also promises every request in full, in order, and a silent exception for some methods breaks that promise.

As an example, suppose a test scripts a fixed reply with status 200 for "/register" and the client sends DELETE to that path. Today the scripted 200 is not used and `seen()` has no trace of the request. Once `answer` is registered for DELETE too, the client gets the 200 and `seen()` contains "DELETE /register". A PUT to an unscripted path gets our own 404 with the text "404 page not found", just as a GET does, and it is recorded as well.

Registering the same handler four more times is enough, since `answer` already takes the method from `request.method` and makes no choice based on it. I prefer this to a hook that runs ahead of routing. Such a hook would have to take over the work for GET and POST too, and the body may not have been read at that point, which would put `received` at risk. Queued replies are keyed by path alone, so a PUT now uses up an entry from `replyInTurn` in the same way as a POST. That fits the description of one reply for each coming request.

The handler is already long, and it mixes bookkeeping, the choice of reply and two nested providers. Its branches are the place where the cut got lost, so I want the handler to read as an outline while I change it. The recording becomes `record`, the slow body becomes `sendSlowly` and the quick cut becomes `sendCutShort`. All three are local to this source file, so no declaration elsewhere has to change. They can work on the server object directly because `ScriptedServer` is a struct with public members.

The locking must not shift in this move. `record` writes to `requests`, `received` and `gzipOffered`, the first two of which the accessors read under the same mutex, so it has to be called inside the block that holds the guard. It does not lock by itself, because `std::mutex` is not recursive and the handler already owns it. A comment on the function states that the caller holds the lock. The two sending functions work on the copied reply and run without the lock, as the sending does today.

Lifetimes need a look too, because the providers run after the handler has returned. Both keep their own copies of the body and the numbers. `sendSlowly` captures the server by reference. That reference names the object behind `server`, not the function's parameter slot, so it stays valid when the function returns. It is as long-lived as what the provider reaches through `this` today.

Some edge values follow from the single comparison `offset >= cut`. A slow reply with `cutAfter` at 0 sends no body byte and does not pause for one, so the client sees only the headers and a dropped connection. If the cut equals the body length or lies beyond it, every byte goes out before the comparison could succeed, and the slow reply is complete. The one visible difference for existing scripts is for a reply that sets both fields. It still has to be checked that no test sets both and relies on the whole body arriving, but that would contradict the header.

A test for this should script a slow reply with a cut and check that the client receives exactly the bytes before the cut and reports a broken transfer. A slow reply without a cut should still arrive whole. For the methods, one request each with PUT, PATCH, DELETE and OPTIONS to a scripted path should get the scripted status and appear in `seen()` in the order sent. The quick cut deserves a check as well, since its code moves even though its behaviour does not.

@@ -6,6 +6,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Notes the request for seen() and receivedRequests(). The caller holds the lock of the service.
+void record(ScriptedServer& service, const httplib::Request& request) {
+  service.requests.push_back(request.method + " " + request.path);
+  service.received.push_back(
+      {request.method, request.path, request.get_header_value("Content-Type"), request.body});
+  if (request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+    service.gzipOffered = true;
+  }
+}
 
 std::unique_ptr<httplib::Server> plainOrSecure(const std::string& certificate,
                                                const std::string& key) {
@@ -16,22 +26,53 @@
   return secure;
 }
 
+// Announces the whole length, then sends the body a byte at a time with a pause before each byte.
+// When the reply has a cut as well, the connection is dropped there.
+void sendSlowly(httplib::Server& server, const ScriptedReply& scripted,
+                httplib::Response& response) {
+  const std::string body = scripted.body;
+  const std::chrono::milliseconds pause = scripted.pausePerByte;
+  const size_t cut = scripted.cutAfter;
+  response.set_content_provider(
+      body.size(), scripted.contentType.c_str(),
+      [&server, body, pause, cut](size_t offset, size_t, httplib::DataSink& sink) {
+        // Without a cut the value is npos, which no offset reaches. The check comes before the
+        // pause, so the connection ends right after the last byte that is sent.
+        if (offset >= cut) return false;
+        std::this_thread::sleep_for(pause);
+        return server.is_running() && sink.write(body.data() + offset, 1);
+      });
+}
+
+// Announces the whole length, sends the first part at once, then drops the connection.
+void sendCutShort(const ScriptedReply& scripted, httplib::Response& response) {
+  const std::string body = scripted.body;
+  const size_t cut = scripted.cutAfter;
+  response.set_content_provider(
+      body.size(), scripted.contentType.c_str(),
+      [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+        // For a 1000-byte body cut at 400, the first call writes bytes 0 to 399. The next call,
+        // at offset 400, returns false, so the connection ends short of the 1000 bytes that were
+        // announced.
+        if (offset >= cut) return false;
+        sink.write(body.data() + offset, cut - offset);
+        return true;
+      });
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& certificate, const std::string& key)
     : owned(plainOrSecure(certificate, key)), server(*owned) {
+  // The one handler behind all the methods registered below. It records the request and picks the
+  // reply under the lock, then sends that reply with the faults scripted for it.
   const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
     // The reply is copied out while the lock is held. beforeReply and the sending then run without
     // the lock, so a hook can call reply() without deadlocking.
     ScriptedReply scripted;
     {
       std::lock_guard<std::mutex> guard(lock);
-      requests.push_back(request.method + " " + request.path);
-      received.push_back(
-          {request.method, request.path, request.get_header_value("Content-Type"), request.body});
-      if (request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-        gzipOffered = true;
-      }
+      record(*this, request);
       // operator[] leaves an empty queue behind for paths that were never queued. Each request
       // uses up the front entry of the queue, ahead of any fixed reply.
       std::vector<ScriptedReply>& waiting = queued[request.path];
@@ -51,36 +92,22 @@
     response.status = scripted.status;
     if (!scripted.location.empty()) response.set_header("Location", scripted.location);
     if (scripted.pausePerByte.count() > 0) {
-      const std::string body = scripted.body;
-      const std::chrono::milliseconds pause = scripted.pausePerByte;
-      response.set_content_provider(
-          body.size(), scripted.contentType.c_str(),
-          [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(pause);
-            return server.is_running() && sink.write(body.data() + offset, 1);
-          });
+      sendSlowly(server, scripted, response);
       return;
     }
     if (scripted.cutAfter == std::string::npos) {
       response.set_content(scripted.body, scripted.contentType.c_str());
       return;
     }
-    // Announces the whole length, sends the first part, then drops the connection.
-    const std::string body = scripted.body;
-    const size_t cut = scripted.cutAfter;
-    response.set_content_provider(body.size(), scripted.contentType.c_str(),
-                                  [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                    // For a 1000-byte body cut at 400, the first call writes bytes
-                                    // 0 to 399. The next call, at offset 400, returns false, so
-                                    // the connection ends short of the 1000 bytes that were
-                                    // announced.
-                                    if (offset >= cut) return false;
-                                    sink.write(body.data() + offset, cut - offset);
-                                    return true;
-                                  });
+    sendCutShort(scripted, response);
   };
+  // HEAD requests go to the handler for GET.
   server.Get(".*", answer);
   server.Post(".*", answer);
+  server.Put(".*", answer);
+  server.Patch(".*", answer);
+  server.Delete(".*", answer);
+  server.Options(".*", answer);
   port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
   thread = std::thread([this] { server.listen_after_bind(); });
